The file dialog tests can hang instead of failing. If their temporary file or subfolder cannot be created, or the dialog's list never shows the subfolder, a modal dialog can stay open and block the run. These cases should end as ordinary test failures that say what went wrong.

The timeout handler of `espera` polls every 20 ms for a row under `lista->rootIndex()`. While there is no model or `rowCount` is 0, it returns and waits for the next tick, and nothing counts those ticks. The handler runs inside the dialog's own event loop, so if the row never arrives, the dialog never closes and `openFileName` never returns. The test then reports nothing, and the tests after it do not run either.

One way to get there is already in the setup. The result of `mkdir` for `laudos` is ignored, so a failed `mkdir` leaves the temporary folder empty and the row can never appear. The `open` call that creates `exame.pdf` ignores its result in the same way. A dialog told to accept a missing file probably refuses and stays open, which would block that test too. I therefore assert both results before any dialog exists, because a fatal failure is safe at that point and names the step that broke.

A successful `mkdir` still does not guarantee that the list fills, so the poll needs its own limit. I let the handler count down from 500 ticks, which is about 10 seconds at 20 ms each. When the count runs out, it stops the timer, records a failure and rejects the dialog. A separate single-shot timer would also work, but it would have to be cancelled once the row arrives, whereas a counter in the handler stops together with `espera`. `ADD_FAILURE` suits the callback because it does not return from it, so `reject` still runs and the dialog closes.

With `laudos` present and its row there on the third tick, `tipo` and `data` are read exactly as now. With a row that never comes, the present handler returns on tick 500 and on every later one. The new handler returns on ticks 1 to 499 and gives up on tick 500, leaving `tipo` and `data` empty. The checks that follow probably fail as well then, but the recorded message gives the cause. The limit only has to be generous enough for a slow machine, since a normal run stops at the first row.

@@ -49,7 +49,8 @@
     // the first dialog opens.
     ui::resetFileDialogFolder();
     QTemporaryDir outra;
-    QFile(outra.filePath(QStringLiteral("exame.pdf"))).open(QIODevice::WriteOnly);
+    // Without this file the dialog below would have nothing to accept and could stay open.
+    ASSERT_TRUE(QFile(outra.filePath(QStringLiteral("exame.pdf"))).open(QIODevice::WriteOnly));
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The expected start is the documents folder, or the home folder when there is no documents
     // folder.
@@ -92,7 +93,8 @@
 {
     ui::installPortugueseTranslations();
     QTemporaryDir pasta;
-    QDir(pasta.path()).mkdir(QStringLiteral("laudos"));
+    // Without this subfolder the list below would stay empty.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("laudos")));
     QStringList textos;
     QString tipo, data;
     // The dialog is pointed at a temporary folder holding one subfolder, so the list's first row
@@ -105,12 +107,19 @@
         auto *espera = new QTimer(d);
         espera->setInterval(20);
         // Each tick looks for the view named "treeView" and a row under its root. Columns 2 and 3
-        // of the file system model hold the type and the date modified.
-        QObject::connect(espera, &QTimer::timeout, [&, d, espera] {
+        // of the file system model hold the type and the date modified. After 500 ticks (about
+        // 10 seconds) without a row the dialog is closed, so that the test fails and does not hang.
+        QObject::connect(espera, &QTimer::timeout, [&, d, espera, restam = 500]() mutable {
             auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
             QAbstractItemModel *m = lista ? lista->model() : nullptr;
-            if (!m || m->rowCount(lista->rootIndex()) == 0)
+            if (!m || m->rowCount(lista->rootIndex()) == 0) {
+                if (--restam > 0)
+                    return;
+                espera->stop();
+                ADD_FAILURE() << "the dialog's list never showed the subfolder";
+                d->reject();
                 return;
+            }
             espera->stop();
             tipo = m->index(0, 2, lista->rootIndex()).data().toString();
             data = m->index(0, 3, lista->rootIndex()).data().toString();
